The system GUID that a guest stores lives only in the module's memory, so restarting ipmi_sim brings back the `guid=` value or zeros. A real BMC keeps it, and scenarios that span a simulator restart cannot be exercised. Please add a `store=PATH` option that keeps the GUID in a file: each accepted set is written there, and the next load reads it back in preference to `guid=`. A set that cannot be written must be refused with 0xFF and leave the GUID alone. An existing file that is unreadable or malformed must stop the load with a logged reason. Without the option, nothing changes.

The set handler accepts 16 data bytes, copies them into `gState.guid`, passes them to `ipmi_emu_set_mc_guid` and answers 0x00. Nothing in that path reaches a disk except the line for the `record=` file, which the module never reads back. `gState` is a plain in-memory structure, and its GUID starts as 16 zero bytes unless `guid=` supplies something else. When the ipmi_sim process ends, the stored GUID ends with it.

That is a poor model of the platform. Firmware that writes a system GUID expects the BMC to hold it over a power cycle, and the interesting question on the second boot is whether the firmware sees its own earlier value. With the present module, a harness that restarts the simulator between boots always presents a BMC that has forgotten the write. The `guid=` option is only a partial workaround, because someone has to read the value out first and paste it into the next configuration.

So I want an option naming a file that holds the GUID between runs. It has to be optional, since most scenarios probably want a fresh BMC at every start, and a file that silently persisted would make one run depend on another. With no `store=` given, the save function returns true at once and the load function returns 0 at once, so the handler and the initialisation go on as they do now.

I could replay the `record=` file instead, since it already lists the exchanges. I decide against that. The record is a log for people and tests to read, and it is opened in append mode, so deriving state from it would mean parsing JSON in the module and would tie the BMC's memory to a diagnostic. A separate file with one value in it is easier to inspect, to prepare by hand and to delete.

The file format is the one that `guid=` already takes: 32 hex digits, with a newline at the end. A tester can then copy the value from the file into the option or the other way round. This also means one parser serves both places. The present digit loop sits inside `ParseOptions`, so I take it out into `ParseGuid`, which fills the target only when every digit is good. The message for a bad `guid=` keeps its wording.

The order inside the set handler matters. The write comes before the copy into `gState.guid`, and therefore before the MC's own GUID is changed as well. If the file cannot be written, the handler answers 0xFF, the IPMI code for an unspecified error, and both in-memory copies still hold the previous value. Answering 0x00 with only a log line would tell the guest that the GUID is kept when it is not, which is exactly the property this option exists to test.

The write itself goes to a neighbouring file with `.new` appended to the name, which is then renamed over the real one. A harness is likely to kill the simulator rather than stop it politely, and truncating the real file in place would leave a window in which it is empty. With the rename, a simulator that is killed in the middle of a set leaves either the old GUID or the new one under the real name. I do not call `fsync`, because the case here is a restarted process and not a host that loses power.

`fclose` has to be checked along with `fprintf`. The output is buffered and short, so a full disk normally shows up only when the stream is flushed at close. The result of `fclose` is therefore combined with the result of the print, and the rename is tried only when both succeeded. `errno` is copied into a local before the message is built, in the same way as the code that opens the record file does it.

On load, a missing file is the normal first run, so `ENOENT` returns 0 and leaves the GUID as the options set it. Any other failure to open is logged and returned as the errno value. Content that is not 32 hex digits with at most one trailing newline is logged and gives `EINVAL`. Falling back to `guid=` in those cases would hide a damaged file behind a value that looks plausible. One consequence is that a path in a directory that does not exist also loads, because it gives `ENOENT` too, and the first set is then refused with 0xFF.

The load runs after `ParseOptions` has returned, not while the word `store=PATH` is being read. That way the file wins over `guid=` whichever of the two comes first in the option string. The precedence follows from what `guid=` means: it is the value before anything is stored, and a file that exists says that something has been stored.

Take a simulator loaded with `guid=` and 32 zeros, and a guest that sends the 16 bytes 00 11 22 through ff. Today the answer is 0x00 and the GUID reads back correctly until the process ends. After a restart with the same options, `gState.guid` is 16 zero bytes again. With `store=/tmp/guid` added, the set writes `00112233445566778899aabbccddeeff` and a newline. The restarted module reads those 33 bytes, drops the newline, and starts with 00 11 22 through ff although `guid=` still says zeros.

Now take `store=/nowhere/guid`, where the directory does not exist. Today the whole word is refused as an unknown option and the load stops. With the new option the module loads, and the same set request fails when `/nowhere/guid.new` is opened. The guest gets completion code 0xFF, the log names the path and the reason, and a read afterwards still gives the earlier GUID. The exchange also goes to the record, if there is one, with a note that says why it was refused.

Some state deliberately stays in memory. `heldAfter` and the armed faults belong to one run of the harness, and carrying them over would let a label from a previous run answer a question about this one. The option's description says that only the GUID is kept. The loaded value goes into `gState.guid` alone, just as the `guid=` value does, and the MC's own copy follows at the next set. The unknown-option message lists the known options, so it has to name the new one too, and I append it at the end so that the existing part of the text stays intact.

Tests should pin down the round trip first: set a GUID, load the module again with the same `store=`, and read the GUID back with a different `guid=` present, in both option orders. Next come a first run with no file, a file with 31 digits and a file with a letter outside the hex range, where the last two must stop the load. An unwritable path should give 0xFF followed by a read of the old value. Finally, a set with 15 bytes should still give 0xC7 and leave the file untouched, because the length check returns before the save is reached.

@@ -26,6 +26,11 @@
 //                 the request data, the completion code and the response data
 //   guid=HEX      32 hex digits: what the GUID reads as before anything is stored
 //                 (default: 16 zero bytes)
+//   store=PATH    keep the stored GUID in this file (32 hex digits), so that it outlives a
+//                 restart of ipmi_sim as it does on a real BMC. When the file exists at load,
+//                 its GUID is taken instead of guid=. A set that cannot be written there is
+//                 refused with 0xFF (unspecified error) and the GUID stays as it was. Only the
+//                 GUID is kept: labels, what they left and armed faults are not.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +82,7 @@
 constexpr unsigned char CC_INVALID_DATA = 0xCC;
 constexpr unsigned char CC_BAD_LENGTH = 0xC7;
 constexpr unsigned char CC_NOT_PRESENT = 0xCB;
+constexpr unsigned char CC_UNSPECIFIED = 0xFF;
 constexpr unsigned char FAULT_COMPLETION_CODE = 0x01;
 
 // The harness's labels are short; a longer one is cut, as our simulator cuts it.
@@ -95,6 +101,7 @@
   std::vector<std::pair<std::string, std::vector<unsigned char>>> heldAfter;
   std::vector<Fault> faults;
   std::string recordPath;
+  std::string storePath;
   FILE *record = nullptr;
   std::chrono::steady_clock::time_point started;
 };
@@ -166,6 +173,36 @@
   *RdataLen = 1 + Size;
 }
 
+void Log(int Type, const std::string &Text);
+
+// Writes Guid to the store= file, if there is one. The new content goes to a file beside it
+// that is then renamed over it, so that a simulator killed meanwhile leaves the old GUID or the
+// new one. On failure logs why and returns false.
+bool SaveGuid(const unsigned char *Guid) {
+  if (gState.storePath.empty()) {
+    return true;
+  }
+  std::string Digits;
+  char Byte[4];
+  for (size_t I = 0; I < sizeof(gState.guid); I++) {
+    snprintf(Byte, sizeof(Byte), "%02x", Guid[I]);
+    Digits += Byte;
+  }
+  std::string Fresh = gState.storePath + ".new";
+  FILE *Out = fopen(Fresh.c_str(), "w");
+  bool Good = Out != nullptr;
+  if (Good) {
+    Good = fprintf(Out, "%s\n", Digits.c_str()) > 0;
+    Good = fclose(Out) == 0 && Good;
+  }
+  if (!Good || rename(Fresh.c_str(), gState.storePath.c_str()) != 0) {
+    int Error = errno;
+    Log(SETUP_ERROR, "cannot write " + gState.storePath + ": " + strerror(Error));
+    return false;
+  }
+  return true;
+}
+
 void SetSystemGuid(lmc_data_t *Mc, msg_t *Msg, unsigned char *Rdata, unsigned int *RdataLen,
                    void *) {
   if (TakeFault(Msg)) {
@@ -176,6 +213,11 @@
   if (Msg->len != sizeof(gState.guid)) {
     Answer(Rdata, RdataLen, CC_BAD_LENGTH);
     Record(Msg, Rdata, *RdataLen, "refused: not 16 bytes");
+    return;
+  }
+  if (!SaveGuid(Msg->data)) {
+    Answer(Rdata, RdataLen, CC_UNSPECIFIED);
+    Record(Msg, Rdata, *RdataLen, "refused: the GUID could not be written to the store");
     return;
   }
   memcpy(gState.guid, Msg->data, sizeof(gState.guid));
@@ -279,6 +321,52 @@
   }
 }
 
+// Reads 32 hex digits into Guid; for anything else returns false and leaves Guid as it was.
+bool ParseGuid(const std::string &Digits, unsigned char (&Guid)[16]) {
+  unsigned char Parsed[16];
+  if (Digits.size() != 2 * sizeof(Parsed)) {
+    return false;
+  }
+  for (size_t I = 0; I < sizeof(Parsed); I++) {
+    int High = FromHex(Digits[2 * I]);
+    int Low = FromHex(Digits[2 * I + 1]);
+    if (High < 0 || Low < 0) {
+      return false;
+    }
+    Parsed[I] = static_cast<unsigned char>(High << 4 | Low);
+  }
+  memcpy(Guid, Parsed, sizeof(Parsed));
+  return true;
+}
+
+// Takes the GUID that an earlier run left in the store= file; when there is no file yet, the
+// GUID stays as the options set it. On a bad file logs why and returns an errno value.
+int LoadGuid() {
+  if (gState.storePath.empty()) {
+    return 0;
+  }
+  FILE *In = fopen(gState.storePath.c_str(), "r");
+  if (In == nullptr) {
+    int Error = errno;
+    if (Error == ENOENT) {
+      return 0;
+    }
+    Log(SETUP_ERROR, "cannot read " + gState.storePath + ": " + strerror(Error));
+    return Error;
+  }
+  char Content[64];  // more than a GUID takes, so that a longer file is noticed
+  std::string Digits(Content, fread(Content, 1, sizeof(Content), In));
+  fclose(In);
+  if (!Digits.empty() && Digits.back() == '\n') {
+    Digits.pop_back();
+  }
+  if (!ParseGuid(Digits, gState.guid)) {
+    Log(SETUP_ERROR, gState.storePath + " does not hold 32 hex digits");
+    return EINVAL;
+  }
+  return 0;
+}
+
 // Reads OPTIONS; on a bad one logs why and returns false.
 bool ParseOptions(const char *Options) {
   std::string Text = Options != nullptr ? Options : "";
@@ -295,19 +383,14 @@
       gState.recordPath = Word.substr(7);
     } else if (Word.rfind("guid=", 0) == 0) {
       std::string Digits = Word.substr(5);
-      bool Good = Digits.size() == 32;
-      for (size_t I = 0; Good && I < 16; I++) {
-        int High = FromHex(Digits[2 * I]);
-        int Low = FromHex(Digits[2 * I + 1]);
-        Good = High >= 0 && Low >= 0;
-        gState.guid[I] = static_cast<unsigned char>(High << 4 | Low);
-      }
-      if (!Good) {
+      if (!ParseGuid(Digits, gState.guid)) {
         Log(SETUP_ERROR, "guid= needs 32 hex digits, got '" + Digits + "'");
         return false;
       }
+    } else if (Word.rfind("store=", 0) == 0 && Word.size() > 6) {
+      gState.storePath = Word.substr(6);
     } else {
-      Log(SETUP_ERROR, "unknown option '" + Word + "' (known: record=PATH guid=HEX)");
+      Log(SETUP_ERROR, "unknown option '" + Word + "' (known: record=PATH guid=HEX store=PATH)");
       return false;
     }
   }
@@ -335,6 +418,10 @@
   }
   if (!ParseOptions(options)) {
     return EINVAL;
+  }
+  // After all the options, so that the file goes before guid= in whichever order they come.
+  if (int Error = LoadGuid(); Error != 0) {
+    return Error;
   }
   if (!gState.recordPath.empty()) {
     gState.record = fopen(gState.recordPath.c_str(), "a");
